The folder picker can only hand back a folder that already exists. Someone who wants a fresh folder, for example as a backup target, has to cancel, create it in another program and open the picker again.

Let the user create a folder inside the currently selected one from within the picker, by mouse or keyboard, after typing its name. The new folder should then be the selected one, ready for "OK". An unusable name, or a folder that cannot be created, should be explained and the name asked for again. Without a selected folder, creation should not be offered.

The picker today consists of a tree, a label showing the current folder, and the buttons "OK" and cancel. "OK" depends on one condition, that `FsDT1->directory()` is not empty, so the only possible results are folders that the tree already lists. The tree can rename a folder in place, but I know of nothing in its interface that creates one. That gap matters most for a backup, where a new and empty target folder is a natural choice.

The tree would be the tidiest home for a create operation, next to its `renameFolder`. That means changing a shared control for a need that only this dialog has so far. `QDir::mkdir` together with the tree's public `rescan()` and `setDirectory()` is enough, so I keep the work in two file-local functions, and the picker's interface stays as it is. The new button is a local in the constructor, captured by the handlers that need it.

The obvious alternative is to create a folder with a default name and open the tree's in-place editor on it. I decide against that because `TFlatSB` takes no keyboard focus. A click on "OK" while the editor is open would therefore not move the focus out of it, and the picker could record the default name while the typed one is still pending. Asking for the name first, in a `QInputDialog`, means that the folder exists under its final name before "OK" can be clicked again. It also means that cancelling the question leaves nothing on the disk.

Take `/home/x` as the selected folder and " Sicherung " as the typed name. At present the picker can return `/home/x` or some other existing folder, but not `/home/x/Sicherung` until something else creates it. With the new code the name is trimmed to "Sicherung", the folder is created, and `setDirectory` receives `/home/x/Sicherung`. With the root selected, `filePath` gives `/Sicherung`, without a doubled slash.

The name check follows the rule that `renameFolder` documents: no empty name, no NUL, and none of the characters \ / : * ? " < > |. Refusing "/" matters in particular, because "a/b" would otherwise address a folder below another one instead of a direct child. I am stricter in one respect, which is that any leading dot is refused. This covers "." and "..", but also ".alt", because the tree leaves hidden folders out by default. It would probably be unable to select such a folder after creating it, and the user would then see no result.

`mkdir` also returns false when the name is already taken, so an existing folder is neither touched nor silently reused. A single message covers that case and missing permission, since the boolean does not tell them apart. After either kind of failure the loop runs the same `QInputDialog` again, so the typed text is still there to correct. The loop ends when a folder has been created or the question is cancelled.

After a successful `mkdir` the tree may still hold the list of subfolders that it read earlier. Calling `setDirectory` alone might then stop at the parent, because that level was read before the folder existed. I call `rescan()` first, which reloads the volumes, and select the new path afterwards. The cost is that other expanded branches probably collapse, which seems acceptable for an action that the user starts deliberately and rarely.

The selection can disappear while the program runs, for instance when a volume goes away, and the comment above the idle handler already says so. The parent folder is therefore read once, before the question opens, and an empty value returns immediately. That guard is essential, since a `QDir` built from an empty string means the process's current folder, and the new folder would end up there. If the volume goes away while the question is open, the creation should fail and the user gets the error message.

The idle handler now computes the condition once and applies it to both buttons. `showEvent` used to repeat the expression for `FlatSB2` so that the state is right at once. It has no access to the new button, which is a local of the constructor, so I let it call `runIdleUpdates()` instead. That method is public and runs the same handler, so the two places cannot drift apart. No commands are registered with the updater in the lines I touch, so I expect no other effect from that call.

Because the button takes no focus, keyboard users need another way in. I give it the standard shortcut for "new", and the tooltip names it as Strg+N. A disabled button does not react to its shortcut, so both ways follow the same condition. The button goes to index 0 of the existing row, which puts it before "OK" and cancel. As the row is right-aligned, probably by a leading stretch, it should sit at the left edge, but the look still has to be checked on screen.

A test can work in a temporary folder, trigger the button and fill in the question from a timer. It should pin down that the folder exists and that `FsDT1->directory()` names it, and that "OK" then makes `SelectedPath()` return it. Further cases are ".alt", "a/b" and an existing name, each of which should produce one message and create nothing, and a cancelled question. For a tree without volumes, both buttons should be disabled directly after the picker is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder picker: a bold title, the prompt, an editable folder tree that writes its
- * current folder into Label1, and the OK and cancel buttons. showEvent places the tree at
- * StartPath or at the root. "OK" stays enabled only while the tree has a folder, which is checked
- * on show and by a CommandUpdater's idle handler. FlatSB2Click records the folder and OKPressed
+ * current folder into Label1, and the OK, cancel and new-folder buttons. showEvent places the
+ * tree at StartPath or at the root. "OK" and "Neu..." stay enabled only while the tree has a
+ * folder, which is checked on show and by a CommandUpdater's idle handler. createFolder makes a
+ * folder inside the current one and selects it. FlatSB2Click records the folder and OKPressed
  * before accepting.
  */
 #include "core/PathSelectForm.h"
@@ -18,8 +19,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The tree's own rule for renaming, and no leading ".": the tree leaves hidden folders out, so it
+// could not select the new one.
+bool isUsableFolderName(const QString& name)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(),
+                        [&forbidden](QChar c) { return c.isNull() || forbidden.contains(c); });
+}
+
+// Asks for a name, creates that folder inside the tree's current one and selects it. After a
+// failure the name is asked for again, until the user cancels.
+void createFolder(TFsDirectoryTree& tree, QWidget* parent)
+{
+    // Read before asking, because the tree's selection can go while the question is open.
+    const QString current = tree.directory();
+    if (current.isEmpty())
+        return;
+    const QDir target(current);
+
+    QInputDialog prompt(parent);
+    prompt.setWindowTitle(QStringLiteral("Neues Verzeichnis"));
+    prompt.setLabelText(QStringLiteral("Name des neuen Verzeichnisses:"));
+    prompt.setCancelButtonText(QStringLiteral("Abbrechen"));
+    while (prompt.exec() == QDialog::Accepted) {
+        const QString name = prompt.textValue().trimmed();
+        if (!isUsableFolderName(name)) {
+            MessageBoxes::warning(QStringLiteral("Der Name darf nicht leer sein, nicht mit einem Punkt beginnen und "
+                                                 "keines der Zeichen \\ / : * ? \" < > | enthalten."),
+                                  parent);
+        } else if (!target.mkdir(name)) {
+            MessageBoxes::error(QStringLiteral("Das Verzeichnis \"%1\" konnte nicht angelegt werden. Entweder gibt es "
+                                               "den Namen schon, oder es fehlt die Berechtigung.")
+                                    .arg(name),
+                                parent);
+        } else {
+            // The tree may have read this level before the folder existed.
+            tree.rescan();
+            tree.setDirectory(target.filePath(name));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TPathSelectForm::TPathSelectForm(QWidget* parent, VolumeProvider* volumes, ShellIcons* icons)
     : QDialog(parent, PickerDialog::kWindowFlags), m_commandUpdater(new CommandUpdater(this))
@@ -43,6 +97,13 @@
     Label1->setFixedWidth(300);
     FsDT1->setDirLabel(Label1);
 
+    auto* newFolder = new TFlatSB(QStringLiteral("Neu..."), this);
+    newFolder->setObjectName(QStringLiteral("FlatSB3"));
+    newFolder->setToolTip(QStringLiteral("Neues Verzeichnis anlegen (Strg+N)"));
+    // The button takes no keyboard focus, so the keyboard needs a shortcut.
+    newFolder->setShortcut(QKeySequence(QKeySequence::New));
+    connect(newFolder, &TFlatSB::clicked, this, [this] { createFolder(*FsDT1, this); });
+
     const DialogButtonRow buttons =
         dialogButtonRow(this, ConfirmWeight::Normal, QStringLiteral("FlatSB2"), QStringLiteral("FlatSB1"));
     FlatSB2 = buttons.confirm;
@@ -51,15 +112,21 @@
     connect(FlatSB1, &TFlatSB::clicked, this, &TPathSelectForm::FlatSB1Click);
     linkDialogKeys(this, FlatSB2, FlatSB1);
 
-    // Without a selected folder "OK" would hand back an empty path as the choice. The tree's
-    // selection can also go silently (a volume that goes away), hence the idle-time check.
-    m_commandUpdater->setIdleHandler([this] { FlatSB2->setEnabled(!FsDT1->directory().isEmpty()); });
+    // Without a selected folder "OK" would hand back an empty path as the choice, and a new folder
+    // would have no parent. The tree's selection can also go silently (a volume that goes away),
+    // hence the idle-time check.
+    m_commandUpdater->setIdleHandler([this, newFolder] {
+        const bool hasFolder = !FsDT1->directory().isEmpty();
+        FlatSB2->setEnabled(hasFolder);
+        newFolder->setEnabled(hasFolder);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(Label2);
     layout->addWidget(FsDT1, 1);
     layout->addWidget(Label1);
+    buttons.layout->insertWidget(0, newFolder);
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -77,8 +144,8 @@
     // The root is used only when the tree still holds no folder after that.
     if (FsDT1->directory().isEmpty())
         FsDT1->setDirectory(QDir::rootPath());
-    // Set at once, without waiting for the first idle check.
-    FlatSB2->setEnabled(!FsDT1->directory().isEmpty());
+    // Set the buttons at once, without waiting for the first idle check.
+    m_commandUpdater->runIdleUpdates();
 }
 
 void TPathSelectForm::FlatSB2Click()
